The backup listing tests ask for backups only with counting switched on and while the newest backup exists. Please also cover listing without counts, the dated backups on their own, and a folder whose newest backup has gone, because older backups must stay findable then.

The folder test ends by checking the first entry of `all`: its `catalogue` is `id`, its `albums` is 3 and its `pictures` is 13. That pins the counted listing, but `backup_file.h` promises more. Its `counts` argument can leave the counting out, `datedBeside` lists the dated files alone, and `backupsBeside` puts `newest` in front of them only where that file is there. For this folder test the header comment names just `datedPath` and `backupsBeside`, and a mistake in any of those other promises would pass today.

I extend the existing folder test instead of writing a new one, because `newest`, `dated` and `id` are already at hand and a second folder would repeat the setup. The listing with `counts` false must give the same paths as `all`, and each entry must still carry `id`, since `surplusBackups` and `makingWay` select by catalogue. Its `albums` and `pictures` must be 0, which is the default in `BackupFile`. So the first entry gives 3 and 13 when counted, and 0 and 0 when not.

For the dated files alone, `datedBeside(newest, false)` must give just `dated`. For the missing file I move `newest` out of the `bak` folder and ask `backupsBeside(newest, true)` again, which must also give just `dated`. If `backupsBeside` returned an empty list whenever `newest` is absent, the present checks would still pass, while the new comparison would fail. The expectation comes from the declared behaviour; I infer that the implementation follows it, so running the test still has to confirm this.

The move has to come last, because the other checks need `newest` in place. I rename the file rather than delete it, as removing a write-protected file can fail on some platforms, and I verify the rename so that a failed move is not mistaken for a wrong listing. The header comment also has to mention `datedBeside` and the missing newest backup, or it would understate what the test covers.

@@ -2,7 +2,8 @@
  * Checks how backups of a catalogue are picked for removal, and how backup files beside a
  * catalogue are named and listed. surplusBackups and makingWay are run against one fixed list of
  * seven backups, and their results are compared as comma-joined paths. filesInAFolder builds a
- * real bak folder from a SampleCatalogue and checks datedPath and backupsBeside against it.
+ * real bak folder from a SampleCatalogue and checks datedPath, datedBeside and backupsBeside
+ * against it, the last also without counts and once the newest backup is gone.
  */
 #include "catalogue/backup_file.h"
 
@@ -94,6 +95,20 @@
         QCOMPARE(all.first().catalogue, id);
         QCOMPARE(all.first().albums, 3);
         QCOMPARE(all.first().pictures, 13);
+        // Without counts the same files are listed and still know their catalogue, but albums and
+        // pictures stay 0.
+        const QList<BackupFile> uncounted = backupsBeside(newest, false);
+        QCOMPARE(pathsOf(uncounted), pathsOf(all));
+        for (const BackupFile& one : uncounted) {
+            QCOMPARE(one.catalogue, id);
+            QCOMPARE(one.albums, 0);
+            QCOMPARE(one.pictures, 0);
+        }
+        // The dated files alone, without the newest.
+        QCOMPARE(pathsOf(datedBeside(newest, false)), QStringList{dated});
+        // With the newest moved out of the folder, the older backup must still be found.
+        QVERIFY(QFile::rename(newest, sample.file(u"away.mdb"_s)));
+        QCOMPARE(pathsOf(backupsBeside(newest, true)), QStringList{dated});
     }
 };
 
